The test for confirming a single file and then tagged files is meant to show that the confirmation and each later question name the right file. Its files have one-letter names, so those checks prove very little. The "c" check on the second question is met by the button flags "Yncy!" alone, and an "a" turns up in almost any sentence. A job that asked about the wrong file, or named none, could still pass. The name checks in this test should succeed only when the text really names the expected file, with the rest of the scenario unchanged.

This test runs three delete jobs over a small directory. The first deletes one file under the cursor and expects one confirmation that names it. The second has two tagged files, answers Yes and then No, and expects one question per file. The third answers the confirmation with YesToAll and expects no questions. Two of these jobs check that the user is told which file is at stake, and those checks are where the weakness lies.

The files are called "a", "b" and "c", and the checks look for those single letters in the texts. The check on the first question also looks for "Yncy!|", so a recorded question carries its button flags as well as its wording. VornDelete keeps "Yncy!" as its standard set of question buttons, and that string contains a lowercase c. As Has is probably a plain substring search over the whole record, Has(job.questions, "c", 1) is true for any second question with these buttons, whatever file it is about.

Suppose the job wrongly asked about the first tagged file twice. The second record would then be something like "Yncy!|Delete bravo?" under longer names, or "Yncy!|Delete b?" under the present ones. Today the search for "c" finds the one in "Yncy!" and the check passes. With "charlie" as the expected name, the same mistake yields no match and the check fails, as it should. A correct record such as "Yncy!|Delete charlie?" still matches. These wordings are only illustrations; the program's real sentences may differ.

The confirmation check has the same flaw in a milder form. job.confirmText.find("a") returns a position for any text with an a in it, so a vague sentence like "Delete the marked file?" satisfies it without naming anything. Looking for "alpha" in that sentence gives std::string::npos, and EXPECT_NE reports it. The search for "b" in the first question is less exposed, because "Yncy!" has no b, but an ordinary word in the wording could still supply one.

I could instead make the search skip the flags and look only at the wording. That would cure the "c" case, but a single letter would still match inside ordinary words, and the check for "Yncy!|" needs the flags to stay searchable. Matching the complete sentence would be precise, but it would tie this test to wording that is not its concern. Distinctive file names solve the problem at its source and leave the recording and the search as they are.

I choose "alpha", "bravo", "charlie" and "echo". They keep the initials of the present names, so their alphabetical order is the same. That matters because the second job expects its first question to be about "bravo" and its second about "charlie", an order that probably comes from the panel's sorting. None of the names has an extension, just as now, and none of them is a word I would expect in a message about deleting files. "echo" is not searched for in any text, but one short name among three long ones would look like an oversight.

The names have to change consistently wherever this test uses them: creating the files, setting mode 0444 on "charlie", placing the cursor, tagging, and checking what is left on disk. The comments that mention "b", "c" and "e" have to follow. The scripted answers, the expected counts and the expected mode keep their values. A short comment beside the list of names should say why single letters are not enough, since otherwise someone could shorten them again without noticing what is lost.

No further case is needed, because the scenario already covers what should be pinned down. The confirmation has to contain "alpha", question 0 has to contain "bravo" along with its buttons, and question 1 has to contain "charlie". The program should already meet these stricter checks, since naming the file is what the confirmation and the questions are for. If one of them fails, it points to a message that does not identify its file, which is exactly what the test is supposed to catch.

@@ -188,49 +188,52 @@
 {
   options.confirm.DelFile = true;
   options.confirm.DelHidSysReadOnly = true;
-  for (const char* name : {"a", "b", "c"})
+  // The checks below look for these names in the texts. Single letters would not do: a "c" is
+  // already in the button flags "Yncy!" recorded with a question, and an "a" is in almost any
+  // sentence.
+  for (const char* name : {"alpha", "bravo", "charlie"})
     file(root / "d" / name);
-  ASSERT_EQ(0, chmod((root / "d/c").c_str(), 0444));
-  open("W:\\d");
-  {
-    cursorOn("a");
+  ASSERT_EQ(0, chmod((root / "d/charlie").c_str(), 0444));
+  open("W:\\d");
+  {
+    cursorOn("alpha");
     ScriptedDelete job(*panel);
     ASSERT_TRUE(job.run());
     EXPECT_EQ(1, job.confirmations);
-    EXPECT_NE(std::string::npos, job.confirmText.find("a"));
+    EXPECT_NE(std::string::npos, job.confirmText.find("alpha")) << job.confirmText;
     // For a single file the confirmation already named it, so the question for each file is left
     // out.
     EXPECT_TRUE(job.questions.empty());
-    EXPECT_FALSE(fs::exists(root / "d/a"));
-  }
-  {
-    tag({"b", "c"});
-    ScriptedDelete job(*panel);
-    // Yes deletes "b" and No keeps "c". The second answer also ends the matter for "c", with no
-    // further question about its read-only mode.
+    EXPECT_FALSE(fs::exists(root / "d/alpha"));
+  }
+  {
+    tag({"bravo", "charlie"});
+    ScriptedDelete job(*panel);
+    // Yes deletes "bravo" and No keeps "charlie". The second answer also ends the matter for
+    // "charlie", with no further question about its read-only mode.
     job.answers = {GMessageBox::ANSWER_YES, GMessageBox::ANSWER_NO};
     ASSERT_TRUE(job.run());
-    // Each file again; c is read-only, so after No to it nothing more.
+    // Each file again; charlie is read-only, so after No to it nothing more.
     ASSERT_EQ(2u, job.questions.size());
-    EXPECT_TRUE(Has(job.questions, "b", 0) && Has(job.questions, "Yncy!|", 0));
-    EXPECT_TRUE(Has(job.questions, "c", 1));
-    EXPECT_FALSE(fs::exists(root / "d/b"));
-    EXPECT_TRUE(fs::exists(root / "d/c"));
-    EXPECT_EQ(0444u, static_cast<unsigned>(fs::status(root / "d/c").permissions()) & 0777u);
-  }
-  {
-    file(root / "d/e");
-    // "e" was created after the panel had read the directory, so tagging it needs a new listing.
+    EXPECT_TRUE(Has(job.questions, "bravo", 0) && Has(job.questions, "Yncy!|", 0)) << job.questions[0];
+    EXPECT_TRUE(Has(job.questions, "charlie", 1)) << job.questions[1];
+    EXPECT_FALSE(fs::exists(root / "d/bravo"));
+    EXPECT_TRUE(fs::exists(root / "d/charlie"));
+    EXPECT_EQ(0444u, static_cast<unsigned>(fs::status(root / "d/charlie").permissions()) & 0777u);
+  }
+  {
+    file(root / "d/echo");
+    // "echo" was created after the panel had read the directory, so tagging it needs a new listing.
     ASSERT_TRUE(panel->reRead(false, -1));
-    tag({"c", "e"});
-    ScriptedDelete job(*panel);
-    // YesToAll in the confirmation also covers the attribute question: "c" still has mode 0444 and
-    // goes without being asked about.
+    tag({"charlie", "echo"});
+    ScriptedDelete job(*panel);
+    // YesToAll in the confirmation also covers the attribute question: "charlie" still has mode
+    // 0444 and goes without being asked about.
     job.confirmAnswer = GMessageBox::ANSWER_YESTOALL;
     ASSERT_TRUE(job.run());
     EXPECT_TRUE(job.questions.empty()) << job.questions[0];
-    EXPECT_FALSE(fs::exists(root / "d/c"));
-    EXPECT_FALSE(fs::exists(root / "d/e"));
+    EXPECT_FALSE(fs::exists(root / "d/charlie"));
+    EXPECT_FALSE(fs::exists(root / "d/echo"));
   }
 }
 
